When the cancelled sign-in language test fails because its child process went wrong, the output does not say why. A child that cannot start and one that hangs both read as the same fixed marker, and a crashed child reads as an empty text, as if a translation were missing. The failure should name the language, what happened to the child and what it wrote to stderr. The two tests that need a sign-in to be under way should likewise show the account's error text when it is not, so a failure can be understood from its output.

The weakness sits between `cancelTextUnder` and the child process it starts. The function answers a plain `QString`, so a real text and a breakdown travel through the same channel. The language test then compares whatever arrives with an expected translation, and a broken child shows up as a wrong text. Whoever reads that output starts looking at translations when the process itself is what failed.

Two kinds of breakdown are merged today. If `waitForFinished` returns false, the function returns `<no answer>`, and its own comment says that this is also taken when the child could not be started. A missing executable and a hanging sign-in therefore print the same thing. `QProcess` knows which one it was through `errorString()`, but that knowledge is thrown away.

The third kind is not recognised at all. If the child crashes, `waitForFinished` still returns true, because the process has ended. The function then returns the child's stdout without looking at `exitStatus()` or `exitCode()`. For a crash before the text is flushed, that is an empty string.

Take `sv_SE` with a child that crashes. Under the present lines the first comparison reports an empty string against "Inloggningen avbröts.", which looks exactly like an untranslated key. Under the new lines the test stops with a message such as: the child under sv_SE crashed; its stderr: "". That message names the language and the event, and it carries along anything the child managed to write.

There is a quieter consequence in the last check of that test. It is an `EXPECT_NE` against the Swedish text, so it passes for `<no answer>` and for an empty string too. The neighbouring `EXPECT_EQ` would still fail, so nothing slips through as a whole, but that one check says something only when the child really answered. Requiring an answer before any comparison makes it meaningful.

The child needs attention as well, because it has a likely place to crash. It calls `account.oauth()->cancel()` directly after `signIn()`, and `oauth()` is null when no sign-in is running. If the sign-in fails before its first wait, the child dereferences a null pointer and the account's error text, which holds the reason, dies with it. I want the child to check this first and to report that text.

Two more conditions in the child deserve a reason of their own. The local server may fail to listen, in which case the sign-in has no usable platform address. And the cancelled sign-in may end in some state other than `Error`, where `errorText()` is empty. In the second case the child today prints nothing and exits with 0, which the parent cannot tell from an empty translation.

For the way back to the parent I use what processes already offer: the reason goes to stderr and the exit code becomes `EXIT_FAILURE`. Stdout then carries only the text to compare. Printing a prefixed error on stdout would be shorter, but it would repeat the flaw of the marker, since the parent would again have to tell texts from errors by their content. The reason is flushed by hand, because `_Exit` does not flush stdio buffers.

On the parent's side I let `cancelTextUnder` return `Result<QString>`, the type the code base already uses for a value or a failure, with the explanation as its `detail`. The alternative of calling `ADD_FAILURE()` inside the helper would keep the `QString`, but it would still have to return some string, and the comparisons would add misleading failures after the real one. With a result the test can stop at an `ASSERT_TRUE` that prints the detail.

The timeout needs some care about order. A hanging child is still running when the wait gives up, so I kill it and wait for it once more, which also brings in what it wrote to stderr. Killing changes the error that `QProcess` holds, so `errorString()` has to be read before the kill. If the child never started, `kill()` has no process to act on, the second wait returns at once, and the message carries the start error with an empty stderr.

The exit code may only be judged after the exit status, since `exitCode()` means nothing for a crashed process. So the crash is checked first and a non-zero code second. For a child that finds no sign-in to cancel, the parent now reports that the child under, say, en_GB ended with exit code 1 on the usual platforms, followed by the child's own sentence and the account's error text. A child that succeeds still exits with 0, so the text it returns is the same as before.

In the test itself I fetch each language's text once and assert on it before comparing. The present code starts the en_GB child twice, once for the equality and once for the inequality. Both checks can look at the same answer, so holding it in a variable loses no check and avoids a second run that could fail for reasons of its own. The three comparisons keep their expected values.

Two other tests have the same gap on a smaller scale. The test of a second sign-in asserts that `oauth()` is not null, and a failure there shows only a null pointer although `state().errorText()` probably says what went wrong. The sign-out test waits for one token request, and when that wait runs out it prints just the false condition. I add the error text to both, and to the wait also the number of token requests and of opened browsers, because these show how far the sign-in got. The conditions stay as they are.

No production behaviour is involved, and a passing run checks the same things as now. What the language test should pin down remains the Swedish and English texts, now with the added requirement that each child ends normally with exit code 0. I do not provoke a failing child in a test: that would need another switch in the code that runs before `main()`, and the failure branches are short enough to read. The comments on the child and on the helper have to change too, since they describe a child that always prints its text.

@@ -328,7 +328,7 @@
     // The task runs up to its first wait as soon as it is called, so oauth() is already set on the
     // next line. Keeping it in a variable lets the test await it after the cancel.
     auto first = made.signIn();
-    ASSERT_NE(made.oauth(), nullptr);
+    ASSERT_NE(made.oauth(), nullptr) << "the sign-in ended at once: " << made.state().errorText().toStdString();
     // This returns while the first attempt is still pending. If it joined that attempt instead,
     // the await would not end, since nothing has cancelled it yet.
     await(made.signIn());
@@ -344,10 +344,22 @@
 namespace {
 
 // Qt reads the language variables once per process: the language cases run this program again
-// with the variable below set; it then cancels one sign-in, prints the state's text and ends.
+// with the variable below set; it then cancels one sign-in, prints the state's text and ends. If
+// it cannot get that far, it prints the reason to stderr and ends with a failure code.
 const char* const reportCancelText = "VELMORA_REPORT_CANCELLED_SIGN_IN";
-// The initialiser runs before main(), so the child process prints its text and exits without
-// starting any test. An ordinary run finds the variable unset and goes on to the tests.
+
+// Ends the child without an answer. The exit code tells the parent not to take stdout for the
+// text, and the reason on stderr becomes part of the parent's failure message.
+[[noreturn]] void endWithoutAnswer(const QString& reason)
+{
+    std::fputs(reason.toUtf8().constData(), stderr);
+    // Flushed by hand, because _Exit does not do it.
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The initialiser runs before main(), so the child process prints its text or its reason and exits
+// without starting any test. An ordinary run finds the variable unset and goes on to the tests.
 [[maybe_unused]] const bool reportsCancelText = [] {
     if (!qEnvironmentVariableIsSet(reportCancelText))
         return false;
@@ -369,18 +381,29 @@
         server.configuration(), session, vault, gate, clock,
         [](CorvaneAPIClient&, CorvaneCredentialManager&) { return std::make_unique<StubPublisher>(); },
         [](const QUrl&) { return true; });
+    if (!server.isListening())
+        endWithoutAnswer(QStringLiteral("the local platform server does not listen"));
     auto signingIn = account.signIn();
+    // A sign-in that fails before its first wait leaves nothing to cancel. The state's text then
+    // says what went wrong.
+    if (!account.oauth())
+        endWithoutAnswer(
+            QStringLiteral("the sign-in ended before it could be cancelled: ") + account.state().errorText());
     account.oauth()->cancel();
     await(std::move(signingIn));
+    // The other states have no text, and an empty answer would look like a missing translation.
+    if (account.state().kind() != Kind::Error)
+        endWithoutAnswer(QStringLiteral("the cancelled sign-in did not end in the error state"));
     std::fputs(account.state().errorText().toUtf8().constData(), stdout);
     // _Exit does not flush stdio buffers, so without this the parent could read an empty answer.
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-// Starts this same test program as a child under the given language and returns what it printed.
-// The parent cannot simply change its own variables, because Qt has already read them.
-QString cancelTextUnder(const QString& language)
+// Starts this same test program as a child under the given language and returns what it printed, or
+// a failure whose detail says what became of the child. The parent cannot simply change its own
+// variables, because Qt has already read them.
+Result<QString> cancelTextUnder(const QString& language)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each of these can influence the language, so the machine's own settings are removed before
@@ -393,10 +416,26 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // Also taken when the child could not be started. The marker matches none of the expected
-    // texts, so the equality checks fail on it.
-    if (!child.waitForFinished(patienceMs))
-        return QStringLiteral("<no answer>");
+    // Called only once the child has ended, so that its stderr is complete.
+    const auto failed = [&](const QString& what) {
+        return Result<QString>::failure(CommonFailure::Internal,
+            QStringLiteral("the child under %1 %2; its stderr: \"%3\"")
+                .arg(language, what, QString::fromUtf8(child.readAllStandardError()).trimmed()));
+    };
+    // Also taken when the child could not be started; the error's text tells the two apart.
+    if (!child.waitForFinished(patienceMs)) {
+        // Read before the kill, which puts an error of its own in its place.
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished(patienceMs);
+        return failed(QStringLiteral("gave no answer: ") + why);
+    }
+    // A crashed child has finished too, but its stdout is not an answer. The exit code means
+    // something only after a normal exit, so it is looked at second.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -404,14 +443,19 @@
 
 TEST_F(CorvaneAccountTest, CancelledSignInReadsInThePlatformLanguage)
 {
+    // Without an answer there is no text to compare, so a child that went wrong ends the test with
+    // its own reason instead of looking like a wrong translation.
+    const Result<QString> swedish = cancelTextUnder(QStringLiteral("sv_SE"));
+    ASSERT_TRUE(swedish) << swedish.detail().toStdString();
+    const Result<QString> english = cancelTextUnder(QStringLiteral("en_GB"));
+    ASSERT_TRUE(english) << english.detail().toStdString();
     // The Swedish text is written out instead of looked up, so a wrong or missing translation
     // cannot match itself.
-    EXPECT_EQ(cancelTextUnder(QStringLiteral("sv_SE")), QString::fromUtf8("Inloggningen avbröts."));
-    EXPECT_EQ(cancelTextUnder(QStringLiteral("en_GB")),
-        CorvaneL10n::t(QStringLiteral("corvane.connect.cancelled"), QStringLiteral("en")));
+    EXPECT_EQ(swedish.value(), QString::fromUtf8("Inloggningen avbröts."));
+    EXPECT_EQ(english.value(), CorvaneL10n::t(QStringLiteral("corvane.connect.cancelled"), QStringLiteral("en")));
     // Guards against a lookup that ignores the language: the Swedish text must not come back for
     // English.
-    EXPECT_NE(cancelTextUnder(QStringLiteral("en_GB")), QString::fromUtf8("Inloggningen avbröts."));
+    EXPECT_NE(english.value(), QString::fromUtf8("Inloggningen avbröts."));
 }
 
 TEST_F(CorvaneAccountTest, SignOutDeletesTheRecordEvenWhenThePlatformIsGone)
@@ -562,7 +606,12 @@
     CorvaneAccount& made = make();
     auto signingIn = made.signIn();
     // The browser came back and the code is being exchanged, slowly.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("POST", QStringLiteral("/oauth/token")) == 1; }, patienceMs));
+    // If the wait runs out, the counts show how far the sign-in got and the state's text why it
+    // stopped there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("POST", QStringLiteral("/oauth/token")) == 1; }, patienceMs))
+        << "token requests: " << server.count("POST", QStringLiteral("/oauth/token"))
+        << ", browsers opened: " << browser.opened.size() << ", error text: \""
+        << made.state().errorText().toStdString() << '"';
     ASSERT_EQ(browser.grants, 1);
     await(made.signOut());
     EXPECT_EQ(made.state(), CorvaneAccountState::signedOut());
